The play-risk analysis of a Ramsch hand takes a status it does not recognise for a harmless one. If a suit carries a value that is no play status code, as in a hand that was never evaluated, the suit adds no danger points and the pass-on rules still run, so the skat can be passed on unseen on no evidence.

Such a hand, or one whose Jacks lack a valid status, should get no verdict: the answer is false and the Ramsch option names no rule. An unrecognised suit should weigh as much as an unfit one in the Ramsch risk. Properly evaluated hands keep their results.

`Step2CountTheSuits` sorts the four suits by `PlayStatus` and sums the danger points. Its switch knows the eight codes `STATUS_OK`, `STATUS_SAFE_NO_FH`, `STATUS_SAFE_DROP_1`, `STATUS_RISK`, `STATUS_VENTURE`, `STATUS_VENTURE_DROP_1`, `STATUS_VENTURE_DROP_2` and `STATUS_UNFIT`. These are also all the values of the `PlayStatusCode` enum, which covers the suits and the Jacks alike. Any other value falls into `default: break`, so the suit enters no count, adds no danger, and nothing later can tell that it was skipped.

That silence errs in the dangerous direction. In this analysis low counts mean a harmless hand, so a missing status reads as good news. The likeliest source of such a value is a hand whose status evaluation has not run, because the status fields of a cleared `HandInfo` are probably 0, and 0 is not one of the codes.

Take a hand with all four statuses at 0 and the Jacks' status at 0 as well. Today every count stays 0, `danger` stays 0, and `RamschRisk` is written as 0, the best figure possible. `unfit` is 0, so `AnalysePlayRisk` does not take the branch for an unfit suit. In `ByTheOkSuits` the condition `c1 < 2` holds, the test for rule 147 fails because `c1` is not above 0, and the test for rule 139 succeeds because `c2` and `c6` are below 3 and `c3`, `c9` and `drop` are 0. Rule 139 then probably fires with a limit of 0, and the skat goes on unseen.

With the new lines the same hand gets 40 danger points for each suit. The sum of 160 is capped, so `RamschRisk` becomes 100. `evaluated` is false, `PassOnRule` stays at the 0 and `PassOnRisk` at the 100 that step 2 writes, and `AnalysePlayRisk` returns false before any rule is tried.

A partly broken hand matters just as much. With three suits at `STATUS_OK` and the fourth at 0, the present switch gives `ok` 3 and a danger of 0, which looks like an excellent hand with one suit simply absent. Under the new lines `ok` is still 3, but the danger is 40 and the hand is refused. I choose 40 because it is what an unfit suit costs, and a suit about which nothing is known should not look better than the worst known one. Both uses share `UNFIT_DANGER`, so they cannot drift apart.

I considered counting an unrecognised suit in `unfit` and letting the cascade continue. That is smaller, but it is wrong, because the branch for an unfit suit has rules of its own that can still recommend passing on. A guess would then be presented as a verdict. Refusing the whole hand is the only answer that claims no more than the data supports, and the function already has a natural way to say so, since false means that no rule fired.

The Jacks need the same check, because their status is a separate value, `jacks`, that the switch never sees. A second list of the eight codes would serve, but it would have to be kept in step with the switch by hand. Instead I move the switch into `StatusCounts::Add`, which reports whether it recognised the code, and pass the Jacks' status through a temporary `StatusCounts` whose counts are thrown away. One list then decides for both. The Jacks contribute no danger points today, and that remains so: if only their status is invalid, `RamschRisk` shows the suits' sum as before while the verdict is withheld.

Returning false is not quite enough. The preparation and the suggestions call `AnalysePlayRisk` without looking at its answer, so they probably rely on what it leaves behind. The verdict is also named in the Ramsch option, and a rule number from an earlier hand could still stand there. On a refusal I therefore set `OPT_RULE` of the `GAME_RAMSCH` record to 0. I do this only on a refusal, because an evaluated hand on which no rule fires must leave the option exactly as it does now.

The callers that do use the answer handle false correctly already. The computer's turn with the Ramsch skat goes on to `PlanPlay(false)` when the analysis does not recommend passing on, which is the sensible course for a hand that cannot be judged. The flow and the timer ask the same question for the person and receive an ordinary false, so no caller has to learn a new kind of result.

For an evaluated hand the arithmetic is unchanged. Statuses `STATUS_OK`, `STATUS_OK`, `STATUS_RISK` and `STATUS_UNFIT` give `ok` 2, `risk` 1, `unfit` 1 and a danger of 60, both in the present switch and in `Add`. `STATUS_VENTURE_DROP_2` still raises `drops` by 2 and the danger by 40. The count of long OK suits stays in step 2, since it depends on the number of cards and not on the status alone.

The refusal comes after step 2 and not before it. The sheet then still receives each suit's raw status in `StatusWord` and the Jacks' status in `JacksStatus`, so whoever opens the play block can see which value was wrong. Leaving earlier would keep the previous hand's figures in those words, which would hide the cause. I also put a short comment at rule 139, because its test is the one that counts of nothing but 0 satisfy, and a later reader should know why that is safe.

A test should set all statuses to 0 with a nonzero `OPT_RULE` left in the Ramsch option, and expect false, `OPT_RULE` 0, `PassOnRule` 0 and `RamschRisk` 100. A second case should have three OK suits and one unrecognised status, expecting false and a risk of 40. A third should have four valid suits and an invalid Jacks' status, expecting false with the suits' own risk. The existing preparation test, which compares the answer with an expected `passOn` for each hand, should hold as it stands, provided its hands are evaluated first, which they probably are.

@@ -1,6 +1,9 @@
 // The play-risk analysis of a Ramsch hand: may the skat be passed on unseen? The suits' play
 // status codes are counted, danger points summed, and a cascade of numbered rules sets a risk
 // limit; the last rule that fired names the verdict in the play block and the Ramsch option.
+// A hand in which a suit or the Jacks carry a value that is no play status code was not evaluated:
+// no rule is tried on it, the play block and the Ramsch option name none, and the skat is not
+// passed on unseen.
 
 #include "computer/evaluation/ComputerState.h"
 #include "computer/evaluation/EstimationSheetLayout.h"
@@ -15,9 +18,29 @@
 
 namespace {
 
-// The cascade's counts of the suits by status code.
+// The danger points of an unfit suit, and of a suit whose status is not known.
+constexpr int UNFIT_DANGER = 40;
+
+// The cascade's counts of the suits by status code, with the sum of their danger points.
 struct StatusCounts {
     int ok = 0, safe = 0, drop1 = 0, risk = 0, venture = 0, drops = 0, unfit = 0;
+    int danger = 0;
+
+    // Counts one status code; false, with nothing counted, for a value that is no play status code.
+    bool Add(int code) {
+        switch (code) {
+        case STATUS_OK: ++ok; break;
+        case STATUS_SAFE_NO_FH: ++safe; break;
+        case STATUS_SAFE_DROP_1: ++drop1, danger += 10; break;
+        case STATUS_RISK: ++risk, danger += 20; break;
+        case STATUS_VENTURE: ++venture, danger += 30; break;
+        case STATUS_VENTURE_DROP_1: ++drops, danger += 20; break;
+        case STATUS_VENTURE_DROP_2: drops += 2, danger += 40; break;
+        case STATUS_UNFIT: ++unfit, danger += UNFIT_DANGER; break;
+        default: return false;
+        }
+        return true;
+    }
 };
 
 // The cascade over one hand: the status counts c (c1 the OK suits, raised by the rules that find
@@ -32,6 +55,9 @@
     StatusCounts c;
     int v = 0;
     bool fired = false;
+    // Set by step 2: false when a suit or the Jacks carry no play status code. The counts then say
+    // too little about the hand for any rule.
+    bool evaluated = true;
 
     int n(int s) const { return IsNullGame() ? info.SuitCountWithJack[s] : info.SuitCount[s]; }
     bool held(int s, int rank) const { return info.Holds(s, rank); }
@@ -60,29 +86,25 @@
     bool Tail();
 };
 
-// Step 2: the suits by status, and the danger points.
+// Step 2: the suits by status, and the danger points. A suit without a play status code weighs as
+// much as an unfit one; the sheet shows its value as it stands.
 void PlayRiskRules::Step2CountTheSuits() {
-    int danger = 0, longOk = 0;
+    int longOk = 0;
+    // The Jacks' status is only checked: it belongs to none of the suits' counts.
+    evaluated = StatusCounts().Add(jacks);
     for (int s = 0; s < 4; ++s) {
         const int code = info.PlayStatus[s];
         rows[s][PlaySheet::StatusWord] = code;
         rows[s][PlaySheet::VoidWord] = n(s) == 0 ? 1 : 0;
         rows[s][PlaySheet::MalusWord] = code == STATUS_OK && n(s) > 4 ? 1 : 0;
         rows[s][PlaySheet::CardCountWord] = n(s);
-        switch (code) {
-        case STATUS_OK: ++c.ok; break;
-        case STATUS_SAFE_NO_FH: ++c.safe; break;
-        case STATUS_SAFE_DROP_1: ++c.drop1, danger += 10; break;
-        case STATUS_RISK: ++c.risk, danger += 20; break;
-        case STATUS_VENTURE: ++c.venture, danger += 30; break;
-        case STATUS_VENTURE_DROP_1: ++c.drops, danger += 20; break;
-        case STATUS_VENTURE_DROP_2: c.drops += 2, danger += 40; break;
-        case STATUS_UNFIT: ++c.unfit, danger += 40; break;
-        default: break;
+        if (!c.Add(code)) {
+            c.danger += UNFIT_DANGER;
+            evaluated = false;
         }
         if (code == STATUS_OK && n(s) > 4) ++longOk;
     }
-    SheetAt(rows, PlaySheet::RamschRisk) = std::min(danger, 100);
+    SheetAt(rows, PlaySheet::RamschRisk) = std::min(c.danger, 100);
     SheetAt(rows, PlaySheet::PassOnRule) = 0;
     SheetAt(rows, PlaySheet::PassOnRisk) = 100;
     SheetAt(rows, PlaySheet::BonusBefore) = c.ok;
@@ -161,6 +183,7 @@
         if (c1 > 0 && drop < 3 && c2 == 0 && c3 == 0 && c6 == 0 && c9 == 0) {
             Rule(147, v);
         } else if (c2 < 3 && c6 < 3 && c3 == 0 && c9 == 0 && drop == 0) {
+            // Counts that are all 0 pass this test too: only an evaluated hand may come here.
             Rule(139, v);
         } else if ((drop != 0 || c9 > 1 || c6 > 1 || c3 > 1) && (c9 < 2 || (c9 == 2 && c2 == 0)) && drop == 0 &&
                    c3 == 0 && c6 == 0 && R < 0 && J < 3) {
@@ -264,6 +287,12 @@
     SheetAt(rows, PlaySheet::JacksMalus) = J > 2 ? 1 : 0;
     SheetAt(rows, PlaySheet::JackCount) = J;
     k.Step2CountTheSuits();
+    // Without every status there is no verdict. Some callers do not look at the answer, so the
+    // Ramsch option must not go on naming the rule of an earlier hand.
+    if (!k.evaluated) {
+        gameOptions[GAME_RAMSCH][OPT_RULE] = 0;
+        return false;
+    }
     if (k.c.unfit > 0) {
         k.Step3WithAnUnfitSuit();
         return k.fired;
